KeyIndex::find only answers for complete keys. To learn where field 12 next appears, a caller has to ask for each member of that field separately and take the smallest position. The same goes for a card member with elements, which has to be asked for number by number. Let find also accept the shared beginning of such keys: "field(12)." for any known member of field 12, and "card." plus the member's name, without a number, for any of its elements. Both return npos today. Lookups of complete keys must keep their results.

The index is built in one forward pass, and note_keys stores each key it recognises in places_ together with the position of the item that holds it. The stored string is always the complete key, as field_key_at or card_key_at cuts it from the text. Then find looks up exactly the string it is given and returns npos when the map has no such entry.

That exact match is the cause of the gap. A caller who wants to know whether field 12 occurs at all, or where it occurs next, has no single string to ask for. It has to build one key per field member, call find for each and keep the smallest result. A card member with elements has the same problem, because each number is a separate entry. The pass has already seen all of this, so the answer should come from one lookup.

The two beginnings worth supporting follow from the format. For fields it is everything up to and including the dot, such as "field(12).", because the member names come after it. For elements it is "card." and the member's name, because only the parenthesised number differs. I call such a beginning a group. A card member whose last is 0 has no number, so its complete key already covers it and it needs no group.

One alternative is to leave the map alone and let find do the work, trying each member name or number and taking the minimum. That repeats the caller's loop inside find and costs many hash lookups per call. Scanning all map entries for a common prefix is worse, since the map is unordered and every entry would have to be compared. Storing the group during the pass keeps find at one hash lookup and one lower_bound. The price is one more string and one more list of positions for each group that occurs.

Groups can share places_ with the keys. A field group ends in a dot with no member name behind it, so it differs from the complete keys that field_key_at returns. An element group is the bare name of a member that has elements, while the complete key of such a member always continues past the name. No key of the format begins with another one, so the bare name cannot be the complete key of a different member either. The signature of find therefore stays as it is, and its body needs only a comment.

The two key functions are the right place to determine the group, because they already know where the number begins and ends. Splitting the finished key again in note_keys would mean a second search for the parentheses. So both functions return a small struct, FoundKey, with the key and the group as views into the same text. An empty key still means that nothing was recognised, and the plain empty returns keep working with the new return type.

To take an example, suppose left and top are field members, and one item at position 40 holds "field(12).left" while another at 90 holds "field(12).top". Today find("field(12).", 0) returns npos, because only the two complete keys are in the map. In the new version close is 8 for the first text, the group is its first 10 characters and the key is all 14. The call then returns 40, the same call from position 41 returns 90, and from 91 it returns npos. Asking for "field(12).top" from 0 gives 90 before and after.

For a card member, suppose mark has elements and an item contains "card.mark(3)". The value of length is 9 and close is 11, so the complete key has 12 characters and the group is "card.mark". Today find("card.mark", 0) returns npos, and afterwards it returns the position of that item. The complete key "card.mark(3)" is recorded as before.

The element scan is lenient: it skips any run of opening parentheses and digits and then needs a closing one. A bare "card.mark)" therefore passes today and is recorded with the closing parenthesis included. I leave that result alone, but it is not an element, so I give it a group only when the character right after the name is an opening parenthesis. Reading that character is safe, because close has been found at or behind it.

The numbers are compared as they are spelled. An item with "field(012).left" goes under the group "field(012)." and not under "field(12).", which matches how complete keys already behave. Likewise, text whose member name is not recognised produces no key, and so it contributes nothing to a group.

The lower_bound in find needs each list to be ascending, and this holds for groups for the same reason as for keys, since positions only grow during the pass. Duplicates matter more here, because one item can hold both left and top of field 12 and would reach the group's list twice. The existing comparison with the last stored position handles that. I move this storing step into a local lambda, so that the key and the group go through the same check, and a lambda needs no new member in the class.

A test should pin down both kinds of group, including a lookup that starts behind the first hit and one that starts behind the last. It should include an item with two members of the same field, and check that the next lookup moves on to the following item. It should also check that a field number that does not occur returns npos, that "card.mark)" on its own does not answer for "card.mark", and that complete keys give the positions they give today. The one difference for callers is that group strings used to return npos. Code that relies on this is improbable, but it is still worth checking for.

@@ -4,6 +4,10 @@
  * of reading the file again. The constructor seeks to the start, notes the keys of each item under
  * that item's first byte, and puts the position back. Because the pass only moves forward, each
  * list of positions is ascending, which find relies on.
+ *
+ * The same map holds the groups of numbered keys: "field(12)." stands for all members of field 12,
+ * and "card." with the name of a member that has elements stands for all of its elements. So find
+ * takes a group in the same way as a key.
  */
 #include "cardfile/key_index.h"
 
@@ -15,9 +19,19 @@
 
 namespace {
 
+/// A key as it stands in an item, with the group it belongs to. Both begin at the same character,
+/// so an item that holds the key holds the group too.
+struct FoundKey {
+    /// Empty when the text holds no key.
+    std::string_view key;
+    /// What the key shares with its neighbours: "field(12)." for a member of a field, "card." and
+    /// the member's name for an element. Empty for any other key.
+    std::string_view group;
+};
+
 /// The key that begins at the front of `text`, or nothing. No key of the format begins with
 /// another one, so there is at most one.
-std::string_view field_key_at(std::string_view text) {
+FoundKey field_key_at(std::string_view text) {
     // For "field(12).", `close` lands on the ')' at index 8 after two digits; more than three
     // digits, or no ")." there, gives no key.
     constexpr std::string_view opening = "field(";
@@ -27,14 +41,16 @@
         !text.substr(close).starts_with(")."))
         return {};
     // The first member whose name begins the rest of the text sets where the key ends.
-    auto const name = text.substr(close + 2);
+    auto const group = text.substr(0, close + 2);
+    auto const name = text.substr(group.size());
     for (auto const& member : field_members())
         if (name.starts_with(member.name))
-            return text.substr(0, close + 2 + member.name.size());
+            return {text.substr(0, group.size() + member.name.size()), group};
     return {};
 }
 
-std::string_view card_key_at(std::string_view text) {
+/// The same for a key that begins with "card.". Only the elements of a member have a group.
+FoundKey card_key_at(std::string_view text) {
     auto const name = text.substr(std::string_view("card.").size());
     for (auto const& member : card_members()) {
         if (!name.starts_with(member.name))
@@ -42,13 +58,16 @@
         // The length covers "card." plus the member's name.
         auto const length = text.size() - name.size() + member.name.size();
         if (member.last == 0)
-            return text.substr(0, length);
+            return {text.substr(0, length), {}};
         // For a member with elements, the '(' and digits after the name, at most three characters,
         // must be followed by ')'; otherwise the text holds no key.
         auto const close = text.find_first_not_of("(0123456789", length);
         if (close == std::string_view::npos || text[close] != ')' || close - length > 3)
             return {};
-        return text.substr(0, close + 1);
+        // The scan above also lets a bare name before a ')' pass. That is no element, so it gets
+        // no group.
+        auto const group = text[length] == '(' ? text.substr(0, length) : std::string_view();
+        return {text.substr(0, close + 1), group};
     }
     return {};
 }
@@ -67,31 +86,38 @@
 }
 
 void KeyIndex::note_keys(std::string_view item, std::size_t position) {
+    // Positions only grow during the pass, so comparing with the last one is enough to keep a text
+    // that appears twice in one item from being listed twice. A group needs this most, as one item
+    // can hold several keys of it.
+    auto const note = [this, position](std::string_view text) {
+        auto place = places_.find(text);
+        if (place == places_.end())
+            place = places_.emplace(std::string(text), std::vector<std::uint32_t>()).first;
+        auto& places = place->second;
+        if (places.empty() || places.back() != position)
+            places.push_back(static_cast<std::uint32_t>(position));
+    };
     // Both kinds of key have a "d" before their first mark: "card." and "field(".
     for (std::size_t at = item.find_first_of(".("); at != std::string_view::npos;
          at = item.find_first_of(".(", at + 1)) {
         auto const head = item.substr(0, at + 1);
-        std::string_view key;
+        FoundKey found;
         // The mark stands at the last character of the head, so `at - 5` steps back to the 'f' of
         // "field(", and `at - 4` to the 'c' of "card.".
         if (head.ends_with("field("))
-            key = field_key_at(item.substr(at - 5));
+            found = field_key_at(item.substr(at - 5));
         else if (head.ends_with("card."))
-            key = card_key_at(item.substr(at - 4));
-        if (key.empty())
+            found = card_key_at(item.substr(at - 4));
+        if (found.key.empty())
             continue;
-        auto found = places_.find(key);
-        if (found == places_.end())
-            found = places_.emplace(std::string(key), std::vector<std::uint32_t>()).first;
-        auto& places = found->second;
-        // Positions only grow during the pass, so comparing with the last one is enough to keep a
-        // key that appears twice in one item from being listed twice.
-        if (places.empty() || places.back() != position)
-            places.push_back(static_cast<std::uint32_t>(position));
+        note(found.key);
+        if (!found.group.empty())
+            note(found.group);
     }
 }
 
 std::size_t KeyIndex::find(std::string_view key, std::size_t position) const {
+    // `key` may also be a group, whose list names the items of all its keys.
     auto const found = places_.find(key);
     if (found == places_.end())
         return npos;
